When the release rate routines refuse their input, the error register holds code -3 and a fixed sentence but nothing about the input itself. "Delamination size or growth step not above 0" covers four arguments, and "Side strip not wider than 0" does not say which strip failed or by how much. The direction and property count reports omit the number they reject. Each of these reports should also leave the refused values, and which argument or strip they belong to, in the register's integer and real context. Codes, message texts and returned zeros must stay the same.

There are four refusals to deal with: two in `EnergyReleaseRate`, one in `sERR_delaTension` and one in `fiber_tension_lefm`. Each calls `errorhandling::report` with -3, a fixed problem text and the routine name. That overload produces the message "<problem> in <routine>" and leaves the context of the register unfilled, so whoever reads the register learns that something was refused but not what it was.

The size check is the vaguest of the four. One condition tests `a0`, `b0`, `da` and `db` together, and one sentence answers for all of them. Two of those values can come from optional arguments, so a caller who passes a bad step sees the same text as one who passes a bad half-width. The comparisons are written as a negated "greater than 0", which means NaN is refused as well, and the text gives no hint of that either.

The strip check has a similar problem with two sides. It needs both `lw - 2.0 * db` and `rw - 2.0 * db` to be above 0, and the offset `e` makes those two numbers different. This matters in practice because the compression growth history calls `EnergyReleaseRate` again at each cycle jump with the sizes it has reached, so a delamination that grows towards an edge probably ends up in exactly this branch. Knowing the side and the remaining width tells the user whether the offset or the total width is to blame.

The register already has room for this. `errorhandling_xerr` copies an integer and a real context array along with the message, and they can be read back as `errintv` and `errrealv`. The convenience reporter simply has no parameters for them. So I call `errorhandling_xerr` directly from one small local function, `report_refused`, which takes the problem, the routine and the two pairs of numbers.

The obvious alternative is to put the numbers into the message text. I decide against that for two reasons. The message is limited to 80 characters, and the size refusal already uses 65 of them, so a position and a value in full precision would soon be cut off. Someone may also compare the text, and the context arrays let it stay as it is. Splitting the size message into four separate sentences would change the text too, and it would still omit the value.

Because I bypass the reporter, `report_refused` has to build the same message itself. It fills 80 characters with blanks and then copies the problem, " in " and the routine one after the other, each limited to the space that is left. That gives the padding and the cut at 80 characters that the reporter documents, without allocating memory. The context keeps the reporter's usual shape of two integers, two doubles and an 8 by 2 code array, which I pass as zeros because nothing here needs it. The optional `pyerr` is passed as null, since a present zero there would print the message and end the process.

For the size refusal the two integers are argument positions and the two doubles are the matching values. Four arguments can fail but there are only two slots, so I record the first two failures in argument order and leave zeros in the second slot when only one fails. The positions are 4 and 5 for the half-sizes and 15 and 16 for the steps, kept in one constant next to the other file constants. The loop skips a value only when it is above 0, so a NaN is recorded in the same way as a zero or a negative number.

Take `a0` = 10, `b0` = 0, `da` = 0.1 and `db` = -0.5. Today the register gets -3 and "Delamination size or growth step not above 0 in EnergyReleaseRate", and that is all the information there is. With the context filled, the code and text are the same, `errintv` is (5, 16) and `errrealv` is (0, -0.5), so both mistakes show up at once.

For the strips, the left one always comes first. The integers are 1 for a refused strip and 0 for one that is wide enough, and the doubles are the two narrowest widths. With a width of 50, `b0` = 20, `e` = 4 and `db` = 0.5, the present strips are 1 and 9 wide and their narrowest widths are 0 and 8. The left one is refused because 0 is not above 0. Today only the sentence is recorded, whereas the new context is (1, 0) with (0, 8). I name the narrowest widths `lmin` and `rmin` before the check, so the condition and the report use the same numbers.

The other two refusals each reject a single integer. `sERR_delaTension` records the direction it was given and `fiber_tension_lefm` records the property count, each in the first integer with zeros everywhere else. I do not add the stresses, strains or the `outer` flag there, because these checks do not depend on them and the refusing path does not read them today.

The arithmetic for accepted input is untouched, and the refused paths still return zeros. The register keeps only the first report until it is reset, so the context belongs to the same report as the message. A later refusal in a long run does not overwrite either of them, which is the behaviour I want when looking for the first cause. The comments at the checks state what each context entry means, since the two arrays are otherwise just bare numbers.

A test should reset the register before each case and then compare the code, the full 80-character message and both context pairs. The useful cases are one refused size, two refused sizes, a NaN step, a strip refused on the left only and one refused on the right only. A direction of 4 and a property count of 0 cover the other two routines. It should also confirm that the outputs are still 0 in every one of these cases.

@@ -2,6 +2,7 @@
 // strip's energy model, a delamination at a ply crack under tension, a fibre crack.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/errorhandling.hpp"
 #include "delamination/delisio.hpp"
@@ -11,11 +12,30 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr i32 kThree = 3, kSix = 6;
+// Positions, counted from 1, of a, b, da_in and db_in in the argument list of EnergyReleaseRate.
+constexpr i32 kSizeArgs[4] = {4, 5, 15, 16};
 
 // Sub-laminate k (1 or 2) of abdsub(2,6,6) as a 6 by 6 matrix.
 void sub_abd(double* m, const double* abdsub, int k) {
     // abdsub is (2,6,6) column-major, so entry j of sub-laminate k sits at (k - 1) + 2j.
     for (int j = 0; j < 36; ++j) m[j] = abdsub[(k - 1) + 2 * j];
+}
+
+// Reports refused input with code -3 and the message of errorhandling::report(-3, problem,
+// routine), and fills the context that report leaves open: intv (read back as errintv) says what
+// was refused, realv (errrealv) holds the values that belong to it. Unused entries are 0.
+void report_refused(std::string_view problem, std::string_view routine, const i32 (&intv)[2],
+                    const double (&realv)[2]) {
+    static constexpr i32 code = -3, nintv = 2, nrealv = 2, nrow = 8, ncol = 2;
+    const i32 asciim[nrow * ncol] = {};
+    // "<problem> in <routine>", padded with blanks and cut at 80 characters.
+    char msg[80];
+    std::fill_n(msg, sizeof msg, ' ');
+    std::size_t used = 0;
+    for (std::string_view part : {problem, std::string_view(" in "), routine})
+        used += part.copy(msg + used, sizeof msg - used);
+    // No pyerr: the report is recorded and the process goes on.
+    errorhandling_xerr(&code, msg, intv, realv, asciim, nullptr, &nintv, &nrealv, &nrow, &ncol);
 }
 
 }  // namespace
@@ -37,13 +57,29 @@
     // These are the side strip widths to the left and right of a band of width 2b0 that is shifted
     // by e.
     const double lw = w / 2.0 - b0 - e, rw = w / 2.0 - b0 + e;
+    // Each strip is narrowest in the state that grows towards its side alone.
+    const double lmin = lw - 2.0 * db, rmin = rw - 2.0 * db;
     double g[4] = {};
     // For refused sizes, or strips too narrow for the widest growth state (2 db lost on one side),
     // all four rates are 0. Zero applied load also gives 0, but without a report.
     if (!(a0 > 0.0 && b0 > 0.0 && da > 0.0 && db > 0.0)) {
-        errorhandling::report(-3, "Delamination size or growth step not above 0", routine);
-    } else if (!(lw - 2.0 * db > 0.0 && rw - 2.0 * db > 0.0)) {
-        errorhandling::report(-3, "Side strip not wider than 0", routine);
+        // Context: the argument positions of the first two refused sizes and their values; the
+        // second entries stay 0 when one size is refused. NaN counts as refused.
+        const double sizes[4] = {a0, b0, da, db};
+        i32 args[2] = {};
+        double values[2] = {};
+        for (int i = 0, n = 0; i < 4 && n < 2; ++i) {
+            if (sizes[i] > 0.0) continue;
+            args[n] = kSizeArgs[i];
+            values[n] = sizes[i];
+            ++n;
+        }
+        report_refused("Delamination size or growth step not above 0", routine, args, values);
+    } else if (!(lmin > 0.0 && rmin > 0.0)) {
+        // Context, left strip first: 1 for a refused strip, else 0, and the narrowest widths.
+        const i32 refused[2] = {lmin > 0.0 ? 0 : 1, rmin > 0.0 ? 0 : 1};
+        const double widths[2] = {lmin, rmin};
+        report_refused("Side strip not wider than 0", routine, refused, widths);
     } else if (f != 0.0) {
         double sub1[36], sub2[36], f2[6], f3[6];
         sub_abd(sub1, abdsub, 1);
@@ -110,7 +146,10 @@
     // Directions 1..3 remove that stress component; direction 0 removes nothing and gives 0.
     const i32 k = *dir;
     if (k < 0 || k > 3) {
-        errorhandling::report(-3, "Direction outside 0..3", "sERR_delaTension");
+        // Context: the direction passed, in the first integer.
+        const i32 refused[2] = {k, 0};
+        const double values[2] = {};
+        report_refused("Direction outside 0..3", "sERR_delaTension", refused, values);
         *serr_d_t = 0.0;
         return;
     }
@@ -128,7 +167,10 @@
 void fiber_tension_lefm(const double* sigma11_ply, const double* b_crack, const double*,
                         const i32* nprops, const double* props, double* serr_f_t) {
     if (*nprops < 1) {
-        errorhandling::report(-3, "No properties", "fiber_tension_lefm");
+        // Context: the property count passed, in the first integer.
+        const i32 refused[2] = {*nprops, 0};
+        const double values[2] = {};
+        report_refused("No properties", "fiber_tension_lefm", refused, values);
         *serr_f_t = 0.0;
         return;
     }
